When the receiving side of a relayed connection reads slowly, the relay adds delay of its own. Data that arrives while a send is blocked is timed from when the relay gets round to reading it, not from when it arrived, so measurements over the simulated link come out too long. Incoming data should keep its arrival time while the receiver catches up, within a bounded amount of held data, after which the sender is held back as today. The relay should also stop burning CPU while a finished stream waits out its delay, and Viagens() should not miss a round trip when the client answers very quickly.

The purpose of this relay is to hold every byte back for a fixed time in each direction, so that the cost of a collection over a slow link can be measured on one machine. Whatever the relay adds beyond `atraso_` ends up in the result. So I look at a pump as a timing instrument first and as a byte copier second.

Today `Bombear` does its reading and its sending in the same loop, and the sending goes through `EnviarTudo`, which calls a blocking `send` until the whole piece has gone. If `destino` has no room in its buffer, the pump sits inside that call. Meanwhile new data lands on `origem`, but nobody calls `recv`, and the due time is computed as `Relogio::now() + proxy.atraso_` only after `recv` returns. The time spent blocked is therefore counted before the delay even starts.

Take a 25 ms delay and a receiver that is full until 200 ms. Piece A is read at 0 ms and is due at 25 ms, when its send blocks. Piece B arrives at 40 ms, so it should be due at 65 ms. Under the present lines B is read only after A has gone, at about 200 ms, gets a due time of about 225 ms and leaves then. With the new lines B is read at 40 ms, keeps its due time of 65 ms, and follows A at about 200 ms as soon as there is room. The receiver's slowness still shows, but the relay no longer adds a second delay to it.

The cause is the blocking send, so the pump has to offer bytes without waiting and let `poll` report when there is room. I pass `MSG_DONTWAIT` on each `send` instead of making the descriptors non-blocking, because each socket is shared by the two pumps of a pair and the other pump calls `recv` on it. A descriptor-wide flag would also make that `recv` non-blocking, and its error branch treats any negative result as the end of the stream.

Sending without waiting means that a piece can go out in parts, so the queue has to remember how far it got. I move the queue into a small class, `FilaAtraso`, which owns the due times, the offset within the front piece and the number of bytes held. `EnviarFrente` reports one of three outcomes: the piece has gone, the socket is full, or the peer has failed. A plain bool is no longer enough, because a full socket is neither success nor a reason to end the connection.

A separate reader thread per direction would also keep the arrival times right. It would need a lock around the queue, a condition variable and two more threads per connection, and it would make shutdown harder. One `poll` over both sockets does the same job with the threads that already exist.

Blocking in `send` does have one useful effect today: a pump that cannot send does not read either, so the sender soon feels the pressure. If the pump simply went on reading, a receiver that never reads again would make the queue grow without end. I therefore stop reading once `destino` is full and `LimiteRetido` bytes, 4 MiB, are already held. The check runs before each read of at most 65536 bytes, so reading can go past the limit by less than one such read.

I tie that limit to a full `destino` on purpose. The relay models latency and not bandwidth, and a fast stream over a long delay can legitimately hold more than 4 MiB that simply is not due yet. As long as the receiver takes what is due, reading goes on as it does now. The limit applies only when the receiver is the one holding things up, and past it the sender waits, as it would on a real link.

The wait itself has a second weakness. Once the end of the stream is queued, `lendo` is false, but the present `pollfd` still names `origem` with an events mask of 0. `poll` reports `POLLHUP` whatever the mask asks for. Suppose the server closes first and the client closes after the end has been forwarded to it. The client's socket is then shut in both directions, so each `poll` returns at once and the loop spins for the full 25 ms until the queued end is due. Giving `poll` a descriptor of -1 for a socket that the pump is not interested in makes it sleep for the 25 ms. The same device covers `origem` while reading is paused and `destino` while it is not full.

That leaves the question of what wakes a sleeping pump at shutdown. A pump that has stopped polling `origem` no longer notices `Encerrar` through that socket, and with a long delay the destructor could wait for the front piece to fall due. So every pump also polls `despertar_[0]`, the pipe that the destructor already writes to after setting `parando_`. This works only if the byte is never read, so that the pipe stays readable for all of the threads. The accepting loop probably just returns when it sees the pipe ready, and that is worth confirming. The pipe is closed after `abertas_.clear()`, by which time the pumps should have been joined.

When the other pump of a pair fails and calls `Encerrar`, a pump that waits for room in `destino` wakes up, because a shut socket makes `poll` return, and its next `send` fails. A pump that only waits for a due time finds out when it tries to send that piece. I accept that short wait, since it is no longer than the delay.

The release loop also sets `servidorFalou` after the bytes have gone. On one machine the client can receive a reply and send its next request before that store runs. At the start the flag is true, so request 1 raises `viagens_` to 1 and clears the flag. If request 2 is read before the late store, `exchange(false)` returns false and the count stays at 1 although the client waited for a reply. Setting the flag before the send lets request 2 find it true, and the count is 2. This matters more now that a piece can leave in parts, because the client may answer the first part. The cost is that a refused attempt also sets the flag, so a client that keeps sending while it reads nothing could be counted once more. I prefer that rare case to losing real round trips.

The rest of the behaviour should stay as it is. Pieces still leave in arrival order, the end of the stream is still queued behind the data and closes only the sending half, and the wait is still rounded up to whole milliseconds so that `poll` does not spin on a fraction. That calculation moves into `Espera` with its `std::max`, so I include `<algorithm>` explicitly.

A test should use a destination that accepts and then does not read for a while, with enough data sent to fill the socket buffers, and then one more marked piece sent during the stall. Once the destination reads again, the marked piece should arrive without a fresh delay after the backlog, and all bytes should match in order. A second test should keep the destination from reading at all and check that the sender eventually blocks and that destroying the proxy still returns promptly. A third can run many short request and reply turns and compare `Viagens()` with their number. The CPU use during the final delay is harder to assert reliably, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP streams with a fixed delay per direction. One thread accepts clients and opens a
  * matching connection to the destination; each pair then gets two pump threads, one per direction,
- * each with its own queue of timed pieces. The pumps share the pair's sockets, the flag that
- * counts round trips and a count of running pumps, which tells the accepting thread when a pair
- * can be dropped. Shutdown stops the accepting thread first, then the pairs.
+ * each with its own queue of timed pieces. A pump never waits inside a send: while the receiver is
+ * slow it goes on reading, up to a limit, so that pieces are timed from when they came. The pumps
+ * share the pair's sockets, the flag that counts round trips and a count of running pumps, which
+ * tells the accepting thread when a pair can be dropped. Shutdown wakes all the threads through
+ * one pipe, then waits for the accepting thread first and for the pairs after it.
  */
 #include "ProxyAtraso.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <stdexcept>
@@ -50,18 +53,70 @@
     return s;
 }
 
-// send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a closed
-// peer into a false return instead of a SIGPIPE that would end the process.
-bool EnviarTudo(int s, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
-}
+// While the receiver takes nothing more, a pump stops reading once it holds this many bytes, and
+// the sender is left to wait.
+constexpr size_t LimiteRetido = size_t{4} << 20;
+
+enum class Envio { Feito, Cheio, Falhou };
+
+// What one direction holds back. The delay is constant, so arrival order is also due order and
+// only the front needs checking.
+class FilaAtraso {
+public:
+    explicit FilaAtraso(std::chrono::milliseconds atraso) : atraso_(atraso) {}
+
+    bool Vazia() const { return pedacos_.empty(); }
+    // Whether the front piece is due.
+    bool Vencida() const { return !pedacos_.empty() && pedacos_.front().quando <= Relogio::now(); }
+    // Bytes received and not yet sent, due or not.
+    size_t Retidos() const { return retidos_; }
+
+    // Each piece is timed from its own arrival: with a 25 ms delay, pieces read at 0 and 3 ms
+    // leave at 25 and 28 ms, not 25 and 50.
+    void Guardar(std::string dados) {
+        retidos_ += dados.size();
+        pedacos_.push_back({Relogio::now() + atraso_, std::move(dados)});
+    }
+
+    // The timeout for poll until the front is due; -1, no timeout, when nothing is queued.
+    int Espera() const {
+        if (pedacos_.empty()) return -1;
+        // Rounded up: with 0.4 ms left, poll waits 1 ms, where truncation would give 0 and spin
+        // until the piece is due.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(pedacos_.front().quando - Relogio::now());
+        return static_cast<int>(std::max<int64_t>(falta.count(), 0));
+    }
+
+    // Sends the front piece without waiting and drops it once all of it has gone. On Cheio the
+    // rest stays at the front for the next call. MSG_NOSIGNAL turns a closed peer into Falhou
+    // instead of a SIGPIPE that would end the process.
+    Envio EnviarFrente(int destino) {
+        Pedaco& f = pedacos_.front();
+        // Closes only the sending half, so replies can still flow the other way.
+        if (f.dados.empty()) ::shutdown(destino, SHUT_WR);
+        while (f.enviados < f.dados.size()) {
+            const ssize_t k = ::send(destino, f.dados.data() + f.enviados, f.dados.size() - f.enviados,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0 && errno == EAGAIN) return Envio::Cheio;
+            if (k <= 0) return Envio::Falhou;
+            f.enviados += static_cast<size_t>(k);
+            retidos_ -= static_cast<size_t>(k);
+        }
+        pedacos_.pop_front();
+        return Envio::Feito;
+    }
+
+private:
+    struct Pedaco {
+        Relogio::time_point quando;
+        std::string dados;  // empty: the end of the stream
+        size_t enviados = 0;
+    };
+    std::chrono::milliseconds atraso_;
+    std::deque<Pedaco> pedacos_;
+    size_t retidos_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +125,8 @@
     // Pumps still running; each takes one off as its last act, so at zero joining them hardly
     // waits.
     std::atomic<int> ativas{2};
-    // Whether the server's side spoke since the client's last burst.
+    // Whether the server's side spoke since the client's last burst. Set just before its bytes go
+    // out, so that no answer to them can come first.
     std::atomic<bool> servidorFalou{true};
     std::thread ida, volta;
 
@@ -83,8 +139,9 @@
         ::close(cliente);
         ::close(servidor);
     }
-    // Shuts down without closing: pumps blocked in poll or recv wake up, while the descriptors
-    // stay valid. Repeated calls do no harm.
+    // Shuts down without closing: a pump waiting on either socket wakes up, while the descriptors
+    // stay valid. One that only waits for a piece to be due finds out when it sends it. Repeated
+    // calls do no harm.
     void Encerrar() {
         ::shutdown(cliente, SHUT_RDWR);
         ::shutdown(servidor, SHUT_RDWR);
@@ -93,51 +150,45 @@
     // One direction: what arrives from origem goes to destino atraso later,
     // in the order it came; the end of origem's stream too.
     void Bombear(TProxyAtraso& proxy, int origem, int destino, bool doCliente) {
-        struct Pedaco {
-            Relogio::time_point quando;
-            std::string dados;  // empty: the end of the stream
-        };
-        // The delay is constant, so arrival order is also due order and only the front needs
-        // checking.
-        std::deque<Pedaco> fila;
-        bool lendo = true, falhou = false;
-        while (!falhou && (lendo || !fila.empty()) && !proxy.parando_) {
-            int espera = -1;
-            if (!fila.empty()) {
-                // Rounded up: with 0.4 ms left, poll waits 1 ms, where truncation would give 0 and
-                // spin until the piece is due.
-                const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fila.front().quando - Relogio::now());
-                espera = static_cast<int>(std::max<int64_t>(falta.count(), 0));
-            }
-            pollfd p{origem, static_cast<short>(lendo ? POLLIN : 0), 0};
-            const int r = ::poll(&p, 1, espera);
+        FilaAtraso fila(proxy.atraso_);
+        // cheio: destino had no room for a piece that is due.
+        bool lendo = true, cheio = false, falhou = false;
+        while (!falhou && (lendo || !fila.Vazia()) && !proxy.parando_) {
+            // Only a full destino limits the reading: what is merely not due yet may be any amount.
+            const bool lerAgora = lendo && (!cheio || fila.Retidos() < LimiteRetido);
+            // poll skips a negative descriptor. Asking for no events would not do, as a socket
+            // that has hung up is reported all the same and the loop would spin.
+            pollfd p[3] = {{lerAgora ? origem : -1, POLLIN, 0},
+                           {cheio ? destino : -1, POLLOUT, 0},
+                           {proxy.despertar_[0], POLLIN, 0}};
+            // With destino full the front is already due, and only room can release it, not time.
+            const int r = ::poll(p, 3, cheio ? -1 : fila.Espera());
             if (r < 0 && errno != EINTR) break;
-            if (lendo && r > 0 && p.revents) {
+            if (r > 0 && p[0].revents) {
                 char buf[65536];
                 ssize_t n;
                 do n = ::recv(origem, buf, sizeof buf, 0);
                 while (n < 0 && errno == EINTR);
                 if (n > 0) {
-                    // Each piece is timed from its own arrival: with a 25 ms delay, pieces read at
-                    // 0 and 3 ms leave at 25 and 28 ms, not 25 and 50.
-                    fila.push_back({Relogio::now() + proxy.atraso_, std::string(buf, static_cast<size_t>(n))});
+                    fila.Guardar(std::string(buf, static_cast<size_t>(n)));
                     // Two client pieces in a row count once, as the first clears the flag; the
-                    // next counts only after a server piece has been released.
+                    // next counts only after a server piece has come up for sending.
                     if (doCliente && servidorFalou.exchange(false)) ++proxy.viagens_;
                 } else {
                     // A receive error is treated as the end of the stream too. Queued behind the
                     // data, the end cannot overtake it.
-                    fila.push_back({Relogio::now() + proxy.atraso_, {}});
+                    fila.Guardar(std::string());
                     lendo = false;
                 }
             }
-            while (!fila.empty() && fila.front().quando <= Relogio::now()) {
-                const Pedaco& f = fila.front();
-                // Closes only the sending half, so replies can still flow the other way.
-                if (f.dados.empty()) ::shutdown(destino, SHUT_WR);
-                else if (!EnviarTudo(destino, f.dados.data(), f.dados.size())) falhou = true;
+            // Room again, or an error that the next send will return.
+            if (r > 0 && p[1].revents) cheio = false;
+            while (!falhou && !cheio && fila.Vencida()) {
+                // Before the send: the client may answer before send even returns here.
                 if (!doCliente) servidorFalou = true;
-                fila.pop_front();
+                const Envio e = fila.EnviarFrente(destino);
+                cheio = e == Envio::Cheio;
+                falhou = e == Envio::Falhou;
             }
         }
         // A side that failed ends the other direction too.
@@ -171,8 +222,8 @@
 TProxyAtraso::~TProxyAtraso() {
     parando_ = true;
     const char c = 0;
-    // The byte wakes the accepting thread from a poll that has no timeout; the flag is already set
-    // by then.
+    // The byte wakes the accepting thread and the pumps, whatever else their polls wait for. It is
+    // never read, so the pipe stays readable for all of them; the flag is already set by then.
     [[maybe_unused]] const ssize_t w = ::write(despertar_[1], &c, 1);
     aceitacao_.join();
     {
